The file-service tests have no case that drives the calls for files written aside (dos_create_aside, dos_commit, dos_discard, dos_flush) directly. Their promises about the final name, the old file, the attributes and the copy carry are therefore not stated at that level, although old data depends on them. Please cover a new file, a replacement, a discard, a name taken before the commit, and a copy. Run these cases both with the default form and with the named form forced. Also check that replacing a read-only file, a link or a FIFO is refused at once.

The calls for files written aside make the strongest promise in the file services: the final name appears only at the commit, and any failure leaves the old entry as it was. The opening comment of this test file lists attributes, stamps, searches, labels, errors and the copy carry, but not these files. The read-only, link and FIFO cases try dos_create, dos_open and partly dos_delete, and they never ask dos_create_aside for the same entry. I want the promises checked on the handle calls themselves.

As far as I know the program, disk_replace_file probably goes through these calls, so some of the behaviour is already exercised indirectly. That route reports only its own result codes, such as DISK_ABSENT and DISK_WRITE_FAILED. It does not let a test look at the directory between the write and the commit, and it gives a test no handle to discard. A regression in one of those steps would show up late or not at all.

I could add more disk_replace_file cases instead, but they would have the same limit. Driving dos_create_aside directly lets a test stop after dos_write, read the directory from the host side, and then choose dos_commit or dos_discard. This is where the contract is made, so this is where I check it.

There are two forms of such a file. One has no name until the commit, where the file system offers that, and the other has a temporary name, which dos_aside_force_named turns on. The commit probably takes different system calls in each, so each new test loops over 0 and 1, and SCOPED_TRACE says which pass fails. On a file system without unnamed files both passes use the named form, so I label the first pass default rather than unnamed.

That switch is process-wide state. An ASSERT that fails inside the loop would leave the named form forced for every later test in the same process. I therefore give DosFiles a TearDown that sets it back to 0 and then calls DosTemp::TearDown, which still has to clear the hooks and remove the tree. Resetting it at the end of each test body would miss exactly the failing case.

The tests also need the full set of host names in a directory, because a leftover temporary file is the most likely fault. host_names already does this, but it sits in an anonymous namespace far down the file and returns names in readdir order. That order is harmless for a directory with one entry but not for two. If readdir yields NEW1.TXT before NEW0.TXT, the present helper returns them in that order, and a comparison with NEW0.TXT, NEW1.TXT fails although the directory is right.

So I move host_names into the fixture as a static member and sort its result, which needs the algorithm header. For the same two entries it then returns NEW0.TXT, NEW1.TXT whatever readdir does. Calls of the form host_names(a) inside a TEST_F body still compile, since the body is a member of a class derived from DosFiles, and a single name is unaffected by sorting. The anonymous namespace keeps discard_and_die, which is a plain signal handler and belongs there.

The new-file test writes the eight bytes of "contents", flushes them and checks that the final name does not exist yet. It then seeks to 3 and reads, which must give "tents", five bytes, because the handle is meant to read as well as write. After the commit with the read-only and archive bits, the host file holds "contents" and has no write permission, and closing the handle again gives DOS_ERR_INVALID_HANDLE. I pass the archive bit too, so that the test does not depend on extended attributes for a cleared archive state.

The replacement test starts with "old tree" in QVEL.DIR and opens it on the host before the new file is made. After "new" is written aside, the path must still read "old tree", and after the commit it must read "new". The descriptor opened earlier must still give the eight bytes of "old tree". That last check separates a replacement in one step from a commit that rewrites the old file in place, which would otherwise look the same at the end.

For the discard I keep two files in flight at once, a fresh name and a replacement of QVEL.DIR. Once both are discarded the directory must hold only QVEL.DIR with its old text. A handle from plain dos_create is documented as only closed by dos_discard, so the test also checks that PLAIN.TXT keeps "kept". Mixing the two up would delete a user's finished file.

With replace 0 the name has to be free at the commit, not just at the creation. The test therefore creates the file aside, lets another file take LATE0.TXT or LATE1.TXT, and only then commits. The commit must fail, the handle must be gone, and the other file must still read "theirs". I expect a nonzero result rather than a particular code, because the interface does not say which error it is.

The same caution applies to the early refusals. For KEEP.TXT, LINK.TXT and PIPE I ask for a replacement and expect something other than 0, right beside the existing refusals of the same entries. The existing checks that follow, such as the target still reading "target", then cover the new attempt as well. The FIFO line stays before alarm(0), so a call that opens the pipe and hangs still ends the test.

The copy carry is documented to apply as it does to dos_create, so I add one copy for each form. The source has mode 0640 and a modification time with 987654321 nanoseconds, and the destination is named by the source's DOS name. The committed file must have the long host name, the same mode and the full time stamp. I use a different source for each form, so that the second pass does not depend on removing the first copy, and I keep the source open until after the commit.

What I leave alone is the exact look of the directory while a file is in flight. In the named form a temporary entry may be there, and its name is an internal matter, so the tests only ask about the final name before the commit and about the whole directory afterwards. No program code has to change, because every expectation follows from the documented contract of these calls.

@@ -1,5 +1,6 @@
 // File services: handles, read-only refusals, special files, big files,
-// attributes, stamps, find first/next, labels, errors and the copy carry.
+// attributes, stamps, find first/next, labels, errors, the copy carry and
+// files written aside.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk.h"
@@ -18,6 +20,22 @@
 
 class DosFiles : public DosTemp {
  protected:
+  // The form of files written aside is the process's, not the test's.
+  void TearDown() override {
+    dos_aside_force_named(0);
+    DosTemp::TearDown();
+  }
+  // The names in a host directory, in byte order.
+  static std::vector<std::string> host_names(const std::string& dir) {
+    std::vector<std::string> out;
+    if (DIR* d = opendir(dir.c_str())) {
+      while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+      closedir(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static bool xattrs_work(const std::string& path) {
     if (setxattr(path.c_str(), "user.qvel.probe", "1", 1, 0) != 0) return false;
     removexattr(path.c_str(), "user.qvel.probe");
@@ -117,6 +135,7 @@
   EXPECT_EQ(dos_open("A:\\KEEP.TXT", DOS_OPEN_READ_WRITE, &h), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_create("A:\\KEEP.TXT", 0, &h), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_delete("A:\\KEEP.TXT"), DOS_ERR_ACCESS_DENIED);
+  EXPECT_NE(dos_create_aside("A:\\KEEP.TXT", 1, &h), 0);  // now, not at the commit
   EXPECT_EQ(read_host(at("keep.txt")), "precious");
   // Reading and re-stamping stay allowed; clearing the bit allows deletion.
   ASSERT_EQ(dos_open("A:\\KEEP.TXT", DOS_OPEN_READ, &h), 0);
@@ -144,6 +163,7 @@
   int h;
   EXPECT_EQ(dos_create("A:\\LINK.TXT", 0, &h), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_open("A:\\LINK.TXT", DOS_OPEN_WRITE, &h), DOS_ERR_ACCESS_DENIED);
+  EXPECT_NE(dos_create_aside("A:\\LINK.TXT", 1, &h), 0);
   EXPECT_EQ(read_host(at("target.txt")), "target");
   ASSERT_EQ(dos_open("A:\\LINK.TXT", DOS_OPEN_READ, &h), 0);  // browsing follows it
   dos_close(h);
@@ -161,6 +181,7 @@
   EXPECT_EQ(dos_open("A:\\PIPE", DOS_OPEN_READ, &h), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_open("A:\\PIPE", DOS_OPEN_WRITE, &h), DOS_ERR_ACCESS_DENIED);
   EXPECT_EQ(dos_create("A:\\PIPE", 0, &h), DOS_ERR_ACCESS_DENIED);
+  EXPECT_NE(dos_create_aside("A:\\PIPE", 1, &h), 0);
   alarm(0);
 }
 
@@ -505,18 +526,129 @@
   EXPECT_EQ(read_host(at("target")), "kept");
 }
 
+// Files written aside, each case in the default form and in the named one.
+TEST_F(DosFiles, AsideFileGetsItsNameAtTheCommit) {
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    dos_aside_force_named(named);
+    const std::string name = "NEW" + std::to_string(named) + ".TXT";
+    int h;
+    uint32_t done;
+    ASSERT_EQ(dos_create_aside(("A:\\" + name).c_str(), 0, &h), 0);
+    ASSERT_EQ(dos_write(h, "contents", 8, &done), 0);
+    EXPECT_EQ(dos_flush(h), 0);
+    EXPECT_FALSE(exists(at(name)));
+    ASSERT_EQ(dos_seek(h, 3, DOS_SEEK_SET, nullptr), 0);
+    char buf[16];
+    ASSERT_EQ(dos_read(h, buf, sizeof buf, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "tents");
+    ASSERT_EQ(dos_commit(h, DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(dos_close(h), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(read_host(at(name)), "contents");
+    EXPECT_EQ(mode_of(at(name)) & 0222, 0u);
+  }
+  EXPECT_EQ(host_names(a), (std::vector<std::string>{"NEW0.TXT", "NEW1.TXT"}));
+}
+
+TEST_F(DosFiles, AsideReplacementLeavesTheOldFileUntilTheCommit) {
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    dos_aside_force_named(named);
+    write_file(at("QVEL.DIR"), "old tree");
+    int reader = open(at("QVEL.DIR").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int h;
+    uint32_t done;
+    ASSERT_EQ(dos_create_aside("A:\\QVEL.DIR", 1, &h), 0);
+    ASSERT_EQ(dos_write(h, "new", 3, &done), 0);
+    EXPECT_EQ(read_host(at("QVEL.DIR")), "old tree");
+    ASSERT_EQ(dos_commit(h, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(read_host(at("QVEL.DIR")), "new");
+    // Who had the old file open still reads the old file.
+    char buf[16];
+    ssize_t n = pread(reader, buf, sizeof buf, 0);
+    close(reader);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, (size_t)n), "old tree");
+    EXPECT_EQ(host_names(a), std::vector<std::string>{"QVEL.DIR"});
+  }
+}
+
+TEST_F(DosFiles, DiscardedAsideFilesLeaveNothingBehind) {
+  write_file(at("QVEL.DIR"), "old tree");
+  int h;
+  uint32_t done;
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    dos_aside_force_named(named);
+    int over;
+    ASSERT_EQ(dos_create_aside("A:\\FRESH.TXT", 0, &h), 0);
+    ASSERT_EQ(dos_create_aside("A:\\QVEL.DIR", 1, &over), 0);
+    ASSERT_EQ(dos_write(h, "x", 1, &done), 0);
+    ASSERT_EQ(dos_write(over, "y", 1, &done), 0);
+    EXPECT_EQ(dos_discard(h), 0);
+    EXPECT_EQ(dos_discard(over), 0);
+    EXPECT_EQ(dos_close(over), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(read_host(at("QVEL.DIR")), "old tree");
+    EXPECT_EQ(host_names(a), std::vector<std::string>{"QVEL.DIR"});
+  }
+  // Any other handle is only closed.
+  ASSERT_EQ(dos_create("A:\\PLAIN.TXT", 0, &h), 0);
+  ASSERT_EQ(dos_write(h, "kept", 4, &done), 0);
+  EXPECT_EQ(dos_discard(h), 0);
+  EXPECT_EQ(read_host(at("PLAIN.TXT")), "kept");
+}
+
+TEST_F(DosFiles, AsideFileNeverReplacesANameTakenMeanwhile) {
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    dos_aside_force_named(named);
+    const std::string name = "LATE" + std::to_string(named) + ".TXT";
+    int h;
+    uint32_t done;
+    ASSERT_EQ(dos_create_aside(("A:\\" + name).c_str(), 0, &h), 0);
+    ASSERT_EQ(dos_write(h, "ours", 4, &done), 0);
+    write_file(at(name), "theirs");
+    EXPECT_NE(dos_commit(h, DOS_ATTR_ARCHIVE), 0);
+    EXPECT_EQ(dos_close(h), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(read_host(at(name)), "theirs");
+  }
+  EXPECT_EQ(host_names(a), (std::vector<std::string>{"LATE0.TXT", "LATE1.TXT"}));
+}
+
+TEST_F(DosFiles, AsideCopyCarriesNameModeAndStamp) {
+  struct Case {
+    int named;
+    std::string host, dos;
+  };
+  for (const Case& c : {Case{0, "My Report 2026.docx", "MYREPO~1.DOC"}, Case{1, "Long Name.txt", "LONGNA~1.TXT"}}) {
+    SCOPED_TRACE(c.host);
+    dos_aside_force_named(c.named);
+    write_file(at(c.host), "body");
+    chmod(at(c.host).c_str(), 0640);
+    struct timespec ts[2] = {{1600000000, 123456789}, {1700000000, 987654321}};
+    utimensat(AT_FDCWD, at(c.host).c_str(), ts, 0);
+    int in, out;
+    uint16_t d, t;
+    uint32_t done;
+    ASSERT_EQ(dos_open(("A:\\" + c.dos).c_str(), DOS_OPEN_READ, &in), 0);
+    ASSERT_EQ(dos_get_file_time(in, &d, &t), 0);
+    ASSERT_EQ(dos_create_aside(("B:\\" + c.dos).c_str(), 0, &out), 0);
+    ASSERT_EQ(dos_write(out, "body", 4, &done), 0);
+    ASSERT_EQ(dos_set_file_time(out, d, t), 0);
+    ASSERT_EQ(dos_commit(out, DOS_ATTR_ARCHIVE), 0);
+    dos_close(in);
+    const std::string copy = b + "/" + c.host;
+    EXPECT_EQ(read_host(copy), "body");
+    EXPECT_EQ(mode_of(copy), 0640u);
+    struct stat st;
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  }
+}
+
 namespace {
-
-// The names in a host directory.
-std::vector<std::string> host_names(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    closedir(d);
-  }
-  return out;
-}
 
 void discard_and_die(int sig) {
   dos_discard_pending_files();
